The overlay test claims to cover every way out of the advert and the consent form, but it checks the reported result only for the advert's close button and the form's accept button. Both timers and the reject button run without a completion, and no case destroys the overlay's object. A watched advert reported as closed early would therefore pass, as would a wrong automatic answer. The test should check the result for the timers, the reject button and a destroyed object, and tell a rejection from no answer. The existing checks must stay.

The test runs a table of cases, each of which shows an overlay and ends it in its own way. After three frames the loop checks that the overlay's object is gone and compares `calls` with `c.withCompletion ? 1 : 0`. That boolean is the only thing a case can say about its result, so a case that passes a completion can expect a total of 1 and nothing else.

The completions already add different amounts for different outcomes. The advert's lambda adds 1 for an early close and 10 for a watched advert, and the form's lambda adds 1 for an acceptance and 10 otherwise. With a fixed expectation of 1, though, the table has no room for an outcome worth 10. This is probably why the timers and the reject button appear only with an empty completion, where the expected total is 0.

The gap matters because these results carry meaning. `AdOverlay::Show` promises `onEnd(true)` when the advert runs to the end and `onEnd(false)` when the close button or the object's removal ends it early. `ConsentFormOverlay::Show` promises the player's choice, `autoAccept` when its timer runs out, and `nullopt` when the form goes away unanswered. Most of these promises are not pinned down by the present cases.

I replace `withCompletion` with `expectedTotal`, an `int` that each case states itself. The cases without a completion expect 0, and the advert's close button and the form's accept button still expect 1, so what they demand today does not change. The loop then compares `calls` with `c.expectedTotal` directly. A separate test for the results would leave this table alone, but it would repeat the same showing, ending and stepping, and the two lists of ways out could drift apart.

The amounts now serve several cases, so I move the two lambdas into small helpers, `CountEnd` and `CountAnswer`, and keep the explanation of the amounts beside them. The advert keeps 1 and 10. The form needs a third amount, because its present lambda evaluates `accepted == true ? 1 : 10` and an empty optional takes the same branch as a rejection. I give no answer the amount 100. One call then produces 1, 10 or 100, while a repeated or mixed pair of calls produces a total such as 2, 11 or 20, which equals none of them.

Take the advert's timer as an example. Today `AdOverlay::Show("Ad", 0, {})` leaves `calls` at 0 whatever the overlay would have reported, and the case expects 0. With `CountEnd(calls)` passed instead, a correct `onEnd(true)` gives 10 and the case passes. If the overlay wrongly reported an early close, the total would be 1 and the check would fail with the case's name. I keep the case without a completion next to the new one, since it covers the empty function.

The form shows the same thing with its third outcome. If a form is destroyed unanswered, the present lambda would add 10 for `nullopt` and 10 for `false`, so even a case that expected 10 could not tell them apart. With the new amounts `nullopt` gives 100 and `false` gives 10. A form that turned its own disappearance into a rejection would then fail, which is important because a refusal that the player never gave is a different answer from silence.

For the form's timer I use both values of `autoAccept`. Accepting alone would also pass if the form ignored the argument and always accepted, and rejecting alone would miss the opposite mistake. Both cases pass 0 seconds, like the existing timer case, so the answer falls due within the three frames. The button and removal cases pass -1, which leaves the form without an automatic answer and rules out the timer as the source of the result.

The removal cases call `Engine::Destroy` on the overlay's object, which schedules destruction for the end of the frame. The raw pointer that the case returns is therefore still usable when the loop asks it for its `gameObject()`, and the completion has its chance to run during the steps that follow. `DestroyImmediate` would free the object before the loop reads that pointer, so I avoid it. The advert in this case gets 5 seconds, far more than three frames of a sixtieth of a second, so a total of 1 can only come from the removal.

The check that the object is gone says little in the removal cases, because a `Ref` already reads as null while destruction is pending. There the total is what counts, and it demands exactly one report of the right kind. I also extend the opening comment, so that it mentions the reported result and the destroyed object. I expect the overlays to satisfy all of this as they are, since each expected total follows from what the two `Show` functions promise.

@@ -1,5 +1,6 @@
 // The drawn advert and consent form close by their own buttons and timers, with or without a
-// completion to call, and speak the game's language.
+// completion to call, report how they ended, also when their object is destroyed, and speak the
+// game's language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,50 +34,78 @@
     button->gameObject()->GetComponent<Engine::Button>()->Press();
 }
 
+// Completions that add a different amount for each outcome, so one total proves both a single call
+// and the right result: two early closes would give 2, and an early close after the end 11.
+std::function<void(bool)> CountEnd(int* calls) {
+    return [calls](bool watched) { *calls += watched ? 10 : 1; };
+}
+
+// Accepted adds 1, rejected 10, and a form that ends without an answer 100.
+std::function<void(std::optional<bool>)> CountAnswer(int* calls) {
+    return [calls](std::optional<bool> accepted) { *calls += !accepted ? 100 : (*accepted ? 1 : 10); };
+}
+
 TEST(LocalOverlays, EveryWayOutClosesTheOverlayAndCallsItsCompletionOnce) {
     struct Case {
         const char* name;
-        // Sets only the expected number of calls, 1 or 0. The lambda itself decides whether a
-        // completion is passed.
-        bool withCompletion;
+        // What one call with the right result adds (see CountEnd and CountAnswer), or 0 where the
+        // lambda passes no completion.
+        int expectedTotal;
         // Shows the overlay, ends it its own way; the completion, if given, counts its calls.
         std::function<Engine::Behaviour*(int* calls)> showAndEnd;
     };
     PlatformWorld world{"qv-overlays"};
     const Case cases[] = {
-        {"the advert's close button", true,
+        {"the advert's close button", 1,
          [](int* calls) {
-             // The amounts tell the outcomes apart: closing early adds 1 and a watched advert adds
-             // 10. A total of 1 therefore proves both a single call and the right result, as two
-             // early closes would give 2.
-             AdOverlay* ad = AdOverlay::Show("Ad", 5, [calls](bool watched) { *calls += watched ? 10 : 1; });
+             AdOverlay* ad = AdOverlay::Show("Ad", 5, CountEnd(calls));
              Press(ad, "Close");
              return ad;
          }},
-        {"the advert's close button, no completion", false,
+        {"the advert's close button, no completion", 0,
          [](int*) {
              AdOverlay* ad = AdOverlay::Show("Ad", 5, {});
              Press(ad, "Close");
              return ad;
          }},
-        {"the advert's timer, no completion", false, [](int*) { return AdOverlay::Show("Ad", 0, {}); }},
-        {"the form's accept button", true,
+        {"the advert's timer", 10, [](int* calls) { return AdOverlay::Show("Ad", 0, CountEnd(calls)); }},
+        {"the advert's timer, no completion", 0, [](int*) { return AdOverlay::Show("Ad", 0, {}); }},
+        {"the advert's object destroyed", 1,
          [](int* calls) {
-             // With -1 the form is left to its buttons, while the timer case below passes 0. An
-             // empty optional does not equal true, so a form that ends without an answer adds 10,
-             // just as a rejection does.
-             ConsentFormOverlay* form = ConsentFormOverlay::Show(
-                 -1, false, [calls](std::optional<bool> accepted) { *calls += accepted == true ? 1 : 10; });
+             AdOverlay* ad = AdOverlay::Show("Ad", 5, CountEnd(calls));
+             Engine::Destroy(ad->gameObject());
+             return ad;
+         }},
+        {"the form's accept button", 1,
+         [](int* calls) {
+             // With -1 the form is left to its buttons, while the timer cases below pass 0.
+             ConsentFormOverlay* form = ConsentFormOverlay::Show(-1, false, CountAnswer(calls));
              Press(form, "Card/Accept");
              return form;
          }},
-        {"the form's reject button, no completion", false,
+        {"the form's reject button", 10,
+         [](int* calls) {
+             ConsentFormOverlay* form = ConsentFormOverlay::Show(-1, true, CountAnswer(calls));
+             Press(form, "Card/Reject");
+             return form;
+         }},
+        {"the form's reject button, no completion", 0,
          [](int*) {
              ConsentFormOverlay* form = ConsentFormOverlay::Show(-1, false, {});
              Press(form, "Card/Reject");
              return form;
          }},
-        {"the form's timer, no completion", false,
+        {"the form's object destroyed", 100,
+         [](int* calls) {
+             ConsentFormOverlay* form = ConsentFormOverlay::Show(-1, true, CountAnswer(calls));
+             Engine::Destroy(form->gameObject());
+             return form;
+         }},
+        {"the form's timer, accepting", 1,
+         [](int* calls) { return ConsentFormOverlay::Show(0, true, CountAnswer(calls)); }},
+        {"the form's timer, rejecting", 10,
+         [](int* calls) { return ConsentFormOverlay::Show(0, false, CountAnswer(calls)); }},
+        {"the form's timer, no completion", 0,
          [](int*) { return ConsentFormOverlay::Show(0, true, {}); }},
     };
     for (const Case& c : cases) {
@@ -88,7 +117,7 @@
         // A press and the timer in the same frames after it change nothing more.
         for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
         EXPECT_FALSE(object) << c.name << ": the overlay is still on screen";
-        EXPECT_EQ(calls, c.withCompletion ? 1 : 0) << c.name;
+        EXPECT_EQ(calls, c.expectedTotal) << c.name;
     }
     // Looks for overlays of either type in the whole world, so one that a case left behind under
     // another object is found too.
